When a road tile test fails, its output often does not say what went wrong. Sides show up as raw enum values. The filler table does not tell which arrangement of the sides gave the wrong corners. One check on the sensor compares only how many sides it found, and the combined checks on corners and edges do not name the culprit. Worse, if the second confirmation in the laying test leaves no piece, the test dereferences null instead of failing. We want failures that name the sides, corners or missing piece involved, with no check weakened.

These tests compare lists of `Road_Set::Set`, a scoped enum with no conversion to an integer. GoogleTest has no name for such a value, so a failed `EXPECT_EQ` on `sets` prints the raw contents of the elements. Whoever reads the log has to translate those back into Up, Down, Right and Left by hand, although the side is the very thing these tests are about.

The one real error-handling gap is in the laying test. The first confirmation is guarded: `laid` is null when `copy_Finder` is null, and `ASSERT_NE` ends the test. The second confirmation calls `handle->copy_Finder->GetComponent<Instance_Road>()` directly and then reads `next->transform()` without a check. `Create_OBJ` documents `copy_Finder` as holding none after a refused confirmation, so a regression that refuses the second piece leads to a null dereference. That probably takes the whole test binary down, and the tests after it with it.

I put the lookup into one small function, `LaidBy`, and assert on its result after both confirmations, each time with a message that says which confirmation failed. After the second one I also assert that `next` differs from `laid`. If `copy_Finder` ever kept the earlier piece, the position check would fail too, but it would suggest that a new piece stands in the wrong place. The pointer comparison names the actual fault.

For the sides, the obvious tool is a `PrintTo` overload for the enum. It would have to live in the global namespace, because `Set` is nested in the global class `Road_Set` and GoogleTest finds the overload by argument-dependent lookup. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk and need no new header.

So `SidesAre` returns a `::testing::AssertionResult`, and a failure carries both lists by name. It takes its two vectors by value and sorts them, so the order in which contacts arrive does not count while repeats still do. The laying test already sorts `laid->sets` before comparing it, and that code moves into the helper. The other exact comparisons that I convert expect one side or the same side twice, so ignoring the order loosens none of them.

Take the laying test with a sensor that finds only the upper neighbour. Today the comparison of `joined` prints a one-element list against a two-element list, both as raw values. With the helper, the message contains "found {Up}, wanted {Up, Left}". The stray collider test shows why repeats must count: a list holding Right once still fails against Right twice, and it reads "found {Right}, wanted {Right, Right}".

The test with two neighbours has a check that is weak as well as terse. `ASSERT_EQ(sensor.sets.size(), 2u)` passes for any two entries, so Right recorded twice would satisfy it. One piece lies one tile to the right of the handle and the other one tile above it, so the sensor should hold exactly Up and Right. Asking for those two sides is stricter than the count, and it should hold with the present program.

The two checks in that test that expect an empty list have a similar problem. When `sensor.sets.empty()` is false, the output says only that. What matters is which contact survived, for instance the upper neighbour that still touches after the slide. Comparing against an empty list states the same condition and names whatever is left. The check that the sensor starts afresh after a confirmation gets the same treatment.

In the filler table, the loop runs the same expectation for each distinct order of the joined sides. A case with four different sides goes through 24 orders. If `Fillers` depended on the order and failed for one of them, the output today would show the two arrays of booleans but not the order that produced them. Appending `SideNames(order)` to the expectation gives a line such as "sides joined in the order {Up, Down, Left, Right}", which is enough to reproduce the failure directly. The comparison itself stays as it is.

Two other checks merge several conditions into one boolean. `EXPECT_FALSE` over the right-hand and lower corners joined by `||` cannot say which of the three fillers is lit. I read the four `activeSelf` flags into an array in the order that `Fillers` uses and compare it with true, false, false, false. That covers the same four facts, and GoogleTest prints both arrays by itself. In the test about a later neighbour, the `&&` over the down and left edges becomes two expectations, each with the name of its edge.

That same test checks that the last recorded side is None. I keep this `EXPECT_EQ` and append the name of the side found, because the check concerns a single element. Comparing the whole list would additionally assume how `Delete_Road` and `Check` treat earlier entries, which the test does not claim today. `SideName` also returns a text for a value outside the enum, so a corrupt entry cannot make the failure message itself misbehave.

Nothing outside this test code has to change, and the standard headers needed for strings, arrays, vectors and sorting are already in use here. With a correct program the new assertions should pass just as the old ones do. What they have to pin down is unchanged apart from the two stricter points: which two sides the sensor found, and that the second confirmation yields a piece of its own. To check the messages, it is enough to falsify one expected side locally and read the output.

@@ -31,6 +31,52 @@
 using Set = Road_Set::Set;
 
 namespace {
+
+// ---- what a failed check says ----
+
+// GoogleTest has no name for a Set and prints its raw value, so the checks below put sides into
+// words. These are plain functions and no PrintTo: that would have to be global, and a test file
+// printing a Set without it would break the one-definition rule.
+const char* SideName(Set side) {
+    switch (side) {
+        case Set::None: return "None";
+        case Set::Up: return "Up";
+        case Set::Down: return "Down";
+        case Set::Right: return "Right";
+        case Set::Left: return "Left";
+    }
+    return "not a Set";
+}
+
+std::string SideNames(const std::vector<Set>& sides) {
+    std::string names;
+    for (Set side : sides) {
+        if (!names.empty()) names += ", ";
+        names += SideName(side);
+    }
+    return "{" + names + "}";
+}
+
+// The order of the sides does not count, but a side found twice must be wanted twice.
+::testing::AssertionResult SidesAre(std::vector<Set> found, std::vector<Set> wanted) {
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << SideNames(found) << ", wanted " << SideNames(wanted);
+}
+
+// In the order of Fillers: upper-left, upper-right, lower-left, lower-right.
+std::array<bool, 4> LitCorners(const Instance_Road& road) {
+    return {road.uL_Check->activeSelf(), road.uR_Check->activeSelf(), road.dL_Check->activeSelf(),
+            road.dR_Check->activeSelf()};
+}
+
+// The piece of the handle's last confirmation. Null when nothing was laid, so assert on it before
+// use.
+Instance_Road* LaidBy(const Create_Road& handle) {
+    return handle.copy_Finder ? handle.copy_Finder->GetComponent<Instance_Road>() : nullptr;
+}
 
 // ---- the corner filler table ----
 
@@ -72,7 +118,8 @@
     std::sort(order.begin(), order.end());
     // The body runs before the first condition, so the empty list of the None case is checked too.
     do {
-        EXPECT_EQ(Instance_Road::Fillers(order), GetParam().lit);
+        EXPECT_EQ(Instance_Road::Fillers(order), GetParam().lit)
+            << "sides joined in the order " << SideNames(order);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -183,7 +230,7 @@
     Create_Road* handle = MakeHandle({0, 0, 0});
     Frames(1);
     Road_Set& sensor = *handle->current_Road;
-    ASSERT_EQ(sensor.sets, std::vector<Set>{Set::Right}) << "its left edge touches: it lies to the right";
+    ASSERT_TRUE(SidesAre(sensor.sets, {Set::Right})) << "its left edge touches: it lies to the right";
     EXPECT_FALSE(Shown(sensor.right_Set.front())) << "the handle's own edge on that side";
     EXPECT_TRUE(Shown(sensor.left_Set.front()));
     EXPECT_FALSE(Shown(right.edge[3])) << "the neighbour's touching edge";
@@ -202,23 +249,23 @@
     Create_Road* handle = MakeHandle({0, 0, 0});
     Frames(1);
     Road_Set& sensor = *handle->current_Road;
-    ASSERT_EQ(sensor.sets.size(), 2u);
+    ASSERT_TRUE(SidesAre(sensor.sets, {Set::Up, Set::Right}));
     // Slid along z, the handle leaves the right neighbour and stays against the upper one.
     handle->transform()->SetPosition({-0.1f, 0, 0});
     // At x = -0.1 the sensor ends at 1.9, short of the right neighbour's strip at 2.0, while the
     // upper neighbour's strip at z = 2.0 still meets it.
     Frames(1);
-    EXPECT_TRUE(sensor.sets.empty()) << "any separation clears every contact";
+    EXPECT_TRUE(SidesAre(sensor.sets, {})) << "any separation clears every contact";
     EXPECT_TRUE(Shown(sensor.up_Set.front()));
     Frames(3);
-    EXPECT_TRUE(sensor.sets.empty()) << "the one still touching counts only when it touches anew";
+    EXPECT_TRUE(SidesAre(sensor.sets, {})) << "the one still touching counts only when it touches anew";
     // Backing off to z = -1 opens a gap of 1 to the upper strip, so the return makes a new
     // contact; x stays at -0.1 to keep the right neighbour out of it.
     handle->transform()->SetPosition({-0.1f, 0, -1});
     Frames(1);
     handle->transform()->SetPosition({-0.1f, 0, 0});
     Frames(1);
-    EXPECT_EQ(sensor.sets, std::vector<Set>{Set::Up});
+    EXPECT_TRUE(SidesAre(sensor.sets, {Set::Up}));
 }
 
 TEST_F(RoadTest, AColliderOnAnotherLayerChangesNothing) {
@@ -250,7 +297,7 @@
     // Right all the same, taken from the contact before, and not Down.
     stray->transform()->SetPosition({0, 0.5f, -2.4f});
     Frames(1);
-    EXPECT_EQ(handle->current_Road->sets, (std::vector<Set>{Set::Right, Set::Right}));
+    EXPECT_TRUE(SidesAre(handle->current_Road->sets, {Set::Right, Set::Right}));
 }
 
 TEST_F(RoadTest, ConfirmingLaysAJoinedPieceWhateverTheSpotAndStepsTowardsTheCamera) {
@@ -260,17 +307,12 @@
     handle->isCreate = true;  // off the ground: a house would be refused here
     Frames(1);
     handle->Create();
-    // Null when nothing was laid; the assertion then ends the test before anything is
-    // dereferenced.
-    auto* laid = handle->copy_Finder ? handle->copy_Finder->GetComponent<Instance_Road>() : nullptr;
-    ASSERT_NE(laid, nullptr);
+    Instance_Road* laid = LaidBy(*handle);
+    ASSERT_NE(laid, nullptr) << "the first confirmation left no road piece";
     EXPECT_EQ(laid->transform()->position(), (Vector3{0, 0, 0}));
-    std::vector<Set> joined = laid->sets;
-    std::sort(joined.begin(), joined.end());
-    EXPECT_EQ(joined, (std::vector<Set>{Set::Up, Set::Left}));
-    EXPECT_TRUE(laid->uL_Check->activeSelf());
-    EXPECT_FALSE(laid->uR_Check->activeSelf() || laid->dL_Check->activeSelf() ||
-                 laid->dR_Check->activeSelf());
+    EXPECT_TRUE(SidesAre(laid->sets, {Set::Up, Set::Left}));
+    EXPECT_EQ(LitCorners(*laid), (std::array<bool, 4>{true, false, false, false}))
+        << "only the upper-left corner has both its sides joined";
     EXPECT_FALSE(laid->up.front()->gameObject->activeSelf());
     EXPECT_FALSE(laid->left.front()->gameObject->activeSelf());
     EXPECT_TRUE(laid->down.front()->gameObject->activeSelf());
@@ -278,7 +320,7 @@
     EXPECT_FALSE(Standing(left.edge[2]));
     EXPECT_TRUE(Standing(up.edge[0]));
     EXPECT_EQ(handle->transform()->position(), (Vector3{0, 0, -kTile})) << "one tile along -z";
-    EXPECT_TRUE(handle->current_Road->sets.empty()) << "the sensor starts afresh";
+    EXPECT_TRUE(SidesAre(handle->current_Road->sets, {})) << "the sensor starts afresh";
     EXPECT_TRUE(Shown(handle->current_Road->up_Set.front()));
 
     // Create emptied the sensor, so a frame must run at the new spot before the next piece can
@@ -286,11 +328,13 @@
     // begins.
     Frames(1);
     handle->Create();
-    auto* next = handle->copy_Finder->GetComponent<Instance_Road>();
+    Instance_Road* next = LaidBy(*handle);
+    ASSERT_NE(next, nullptr) << "the second confirmation left no road piece";
+    ASSERT_NE(next, laid) << "copy_Finder still holds the first piece";
     // The factory builds at the origin, so this position shows that the piece is moved to where
     // the handle stood.
     EXPECT_EQ(next->transform()->position(), (Vector3{0, 0, -kTile}));
-    EXPECT_EQ(next->sets, std::vector<Set>{Set::Up}) << "the piece laid before lies above it";
+    EXPECT_TRUE(SidesAre(next->sets, {Set::Up})) << "the piece laid before lies above it";
     EXPECT_FALSE(laid->down.front()->gameObject->activeSelf());
 }
 
@@ -306,8 +350,10 @@
     EXPECT_TRUE(first.road->uR_Check->activeSelf());
     // None is recorded too but takes no edge away: down and left, not named before, stay.
     first.road->Delete_Road(Set::None);
-    EXPECT_EQ(first.road->sets.back(), Set::None);
-    EXPECT_TRUE(first.edge[1]->gameObject->activeSelf() && first.edge[3]->gameObject->activeSelf());
+    EXPECT_EQ(first.road->sets.back(), Set::None)
+        << "the last side recorded is " << SideName(first.road->sets.back());
+    EXPECT_TRUE(first.edge[1]->gameObject->activeSelf()) << "the down edge";
+    EXPECT_TRUE(first.edge[3]->gameObject->activeSelf()) << "the left edge";
 }
 
 TEST_F(RoadTest, APillarCheckTakesAwayOnlyThePillarsItTouches) {
